A large read into sector-aligned memory goes to the device in pieces of up to 1 GiB. If Windows refuses such a piece for want of memory or quota, the whole read fails, although a smaller request might well go through. Please let these direct reads carry on in smaller pieces when that happens, down to a sensible minimum, so that a machine short of resources can still finish a scan. A read that is finally given up on for such a shortage should set errno to ENOMEM instead of EIO. Other failures should be reported as they are today.

In `read_bytes`, a request that starts on a sector boundary and has an aligned destination skips the bounce buffer. It goes to `ReadFile` in one piece of whole sectors, capped only by `DIRECT_READ_BYTES`, which is 1 GiB. If that call returns false, `read_at` stores the system's code in `s->error`, sets `errno` to `EIO`, and `read_bytes` returns 0. There is one attempt, and the reason for the failure plays no part in what happens next.

That is right for a bad sector or a vanished device, but not for every code `ReadFile` can give. An unbuffered read into the caller's memory generally needs the pages of the destination locked for the transfer, so a very large request can be refused with `ERROR_NO_SYSTEM_RESOURCES` or a quota error while the device is perfectly healthy. The size of the request is then the likely cause, and the size is something this code chose itself.

The simplest answer would be to lower `DIRECT_READ_BYTES` for everyone. I don't want that, because it splits large reads on machines that handle them well, and any fixed number is still a guess about the machine. Sending the refused part through `s->bounce` would also work in many cases, but it adds a copy for data whose destination is already suitable. Halving the direct request keeps the present fast path exactly as it is and costs something only after a refusal.

So `read_bytes` gets a local `limit` that starts at `DIRECT_READ_BYTES`. When a direct read fails with a shortage code and was larger than the minimum, `limit` is halved until it is below the size just refused, and the loop goes round again with `offset`, `to` and `length` untouched. The minimum is `SECTOR_BOUNCE_BYTES`, 64 KiB, which is the size the bounced path already asks for. If even that much is refused, shrinking further is unlikely to help, and I would rather report the failure than crawl through a volume in tiny reads.

Alignment needs care, since a direct piece has to stay a whole number of sectors. Halving the refused size itself could break that: half of three sectors is not whole sectors. Halving `limit` instead gives only powers of two from 1 GiB down to 64 KiB, and the sector size is a power of two that has to fit in the bounce buffer anyway, so each of those values is a multiple of it. A `static_assert` ties the two constants together. The retry also always ends, because each refusal leaves `limit` strictly below the last size tried and a refusal at 64 KiB or less is final.

Take a 200 MiB aligned read with 4096-byte sectors, on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `whole` is 209715200, the single `ReadFile` fails, `s->error` becomes 1450, `errno` becomes `EIO` and the caller gets 0. With the change, that refusal takes `limit` from 1 GiB to 128 MiB, the next refusal takes it to 64 MiB, and the data then arrives as three reads of 64 MiB and one of 8 MiB. The function returns 1. At the other end, a direct read of exactly 65536 bytes that is refused is not tried again: it returns 0 with `s->error` at 1450 and `errno` at `ENOMEM`.

The retry needs to look at the code before anything is recorded. `SectorSource::error` is documented as the code of the last read that failed, 0 when none did, so a refusal that a smaller read makes good should not leave 1450 behind. I therefore separate the bare attempt, `try_read_at`, from the recording, `note_failure`. `read_at` keeps its signature and meaning for reads that get a single attempt, so the bounced path and `read_first_sectors` call it as before.

The `errno` value changes along with this. `ByteSource` names `EIO` for a device that fails or ends early and also allows `ENOMEM`, so a shortage reported as `EIO` blames the wrong thing. Since `note_failure` serves `read_at` too, a bounced read or the first boot-sector read refused for a shortage also gives `ENOMEM`. The code that turns `errno` into a message probably copes with `ENOMEM` already, because the contract allows it, but that is worth checking.

I keep the list of shortage codes narrow: the two out-of-memory codes, no system resources, and the two quota codes. `ERROR_INVALID_PARAMETER` is tempting, as a driver might use it for an oversized transfer, but it also means a misaligned request, and retrying would hide such a mistake. A short read still becomes `ERROR_HANDLE_EOF` and fails at once with `EIO`, since asking for less at the same place does not make a device longer. `limit` lives for one call only, so a passing shortage does not slow later reads, at the price of at most 15 refused attempts in a call that meets one.

A test should pin that an aligned read of an image larger than 64 KiB returns the same bytes, and that reading past the end still gives 0 with `EIO` and `ERROR_HANDLE_EOF`. The retry itself is harder to reach, because `ReadFile` is called directly and a real shortage is not easy to provoke on demand. I would check that part by hand with a debugger that forces the error code, looking at three things: the piece sizes, that `s->error` stays 0 after a recovery, and that a refusal at 64 KiB ends in `ENOMEM`.

@@ -9,24 +9,59 @@
 // Whatever the device's sector size, 4096 bytes at offset 0 are whole
 // sectors; an image shorter than that gives what it has.
 constexpr DWORD FIRST_READ_BYTES = 4096;
-// A direct read at a time, well inside a DWORD.
+// A direct read at a time, well inside a DWORD; a power of two, so that its
+// halves are whole sectors as well.
 constexpr size_t DIRECT_READ_BYTES = 1u << 30;
+// A direct read refused for a shortage is tried again in smaller pieces,
+// unless it was already no larger than this.
+constexpr size_t DIRECT_READ_MIN_BYTES = SECTOR_BOUNCE_BYTES;
+static_assert(DIRECT_READ_BYTES % DIRECT_READ_MIN_BYTES == 0);
+
+// Whether the system refused a read for want of memory or quota, which a
+// smaller read may not need, rather than for anything the device did.
+bool is_shortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads size bytes at offset into buffer, of which at least needed must
-// come (the rest may lie past a device end inside its last sector).
-bool read_at(SectorSource* s, uint64_t offset, void* buffer, DWORD size, DWORD needed) {
+// come (the rest may lie past a device end inside its last sector). The
+// system's code goes to error when they do not.
+bool try_read_at(HANDLE handle, uint64_t offset, void* buffer, DWORD size, DWORD needed,
+                 DWORD* error) {
     OVERLAPPED at = {};
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(s->handle, buffer, size, &got, &at)) {
-        s->error = GetLastError();
+    if (!ReadFile(handle, buffer, size, &got, &at)) {
+        *error = GetLastError();
     } else if (got < needed) {
-        s->error = ERROR_HANDLE_EOF;
+        *error = ERROR_HANDLE_EOF;
     } else {
         return true;
     }
-    errno = EIO;
+    return false;
+}
+
+// Records a read that is given up on, in the source and in errno.
+void note_failure(SectorSource* s, DWORD error) {
+    s->error = error;
+    errno = is_shortage(error) ? ENOMEM : EIO;
+}
+
+// try_read_at for a read that gets one attempt: its failure is recorded.
+bool read_at(SectorSource* s, uint64_t offset, void* buffer, DWORD size, DWORD needed) {
+    DWORD error = 0;
+    if (try_read_at(s->handle, offset, buffer, size, needed, &error)) return true;
+    note_failure(s, error);
     return false;
 }
 
@@ -34,13 +69,23 @@
     SectorSource* s = static_cast<SectorSource*>(context);
     uint8_t* to = static_cast<uint8_t*>(dest);
     const uint64_t sector = s->sector;
+    size_t limit = DIRECT_READ_BYTES;  // halved when the system is short of resources
     while (length) {
         const uint64_t skip = offset % sector;
         if (!skip && length >= sector && reinterpret_cast<uintptr_t>(to) % sector == 0) {
             // Whole sectors into aligned memory: straight in.
             size_t whole = length - length % sector;
-            if (whole > DIRECT_READ_BYTES) whole = DIRECT_READ_BYTES;
-            if (!read_at(s, offset, to, DWORD(whole), DWORD(whole))) return 0;
+            if (whole > limit) whole = limit;
+            DWORD error = 0;
+            if (!try_read_at(s->handle, offset, to, DWORD(whole), DWORD(whole), &error)) {
+                if (!is_shortage(error) || whole <= DIRECT_READ_MIN_BYTES) {
+                    note_failure(s, error);
+                    return 0;
+                }
+                // The same bytes again, in pieces smaller than the one refused.
+                while (limit >= whole) limit /= 2;
+                continue;
+            }
             to += whole;
             offset += whole;
             length -= whole;
